A model of kind `veritor` or `openAICompatible`, or a `nuvel` model asked over HTTP, passes the base URL check as soon as the field holds any text. A half-typed "https://", an address with a space inside or an "ftp://" address therefore raises no objection, and the user learns of the mistake only when a question fails. Readiness should block such a model with a message that says what is wrong with the base URL, ahead of any complaint about a key or model id. Addresses without a scheme, such as "localhost:8080", must stay acceptable, and "Set a base URL." must stay as it is.

The readiness checks ask one thing of a base URL today: whether it is blank. `decisionReadiness` does so for `veritor` and `generationReadiness` for `openAICompatible`, both through `Text::isBlank(model.endpoint)`, and both answer "Set a base URL.". For a `nuvel` model over HTTP the endpoint is only compared with the hosted API, to decide whether a key is needed. Any other text passes, whether or not a request could be sent to it.

That is a gap in what readiness is for. Its message tells the user what to do before a run, and an unusable address is an obstacle of the same sort as a missing one. The draft screen reads `selectedModels()` and `readiness()`, and the code behind the programs' API reads `readiness()` too, so a wrong "ready" reaches both. The failure then probably turns up as a transport error on an answer, far from the field that caused it.

I want one function, `baseURLReadiness`, that takes the model and returns a `Readiness`, like the checks around it. It takes over the blank case as well, so "Set a base URL." is written once instead of twice. Both family checks call it first and return its result unless the state is `ready`. That is where the blank checks stand now, so a blank required URL is still reported before a missing key.

I limit it to three kinds: `veritor` and `openAICompatible`, which need an endpoint, and `nuvel`, whose endpoint matters once the model is asked over HTTP. For the other kinds the function returns ready at once. The field holds a region for `amazonBedrock`, and whether the remaining kinds read it at all would have to be checked in their transports. Blocking a model over text that nobody uses would be worse than the present gap. A blank `nuvel` endpoint also stays no obstacle here, because only the other two kinds require one.

Three mistakes can be recognised without guessing: white space inside the address, a scheme other than http or https, and a missing host. I judge the trimmed text, since `Text::isBlank` already disregards white space at the ends and I do not want to start blocking a model over a trailing space. For white space inside I use `Text::forEachCharacter`, so that the notion of white space is the same Unicode one that trimming uses. The scheme is compared in lower case, so "HTTPS" is as good as "https".

A missing scheme must not count as a mistake. `Veritor::isHostedNuvel` accepts a base URL with or without one, so the transports probably do as well. That makes the detection of a scheme a little delicate: "://" may also occur later, for instance in the query of an address that has no scheme itself. I therefore treat it as the end of a scheme only if its first slash is the first of "/", "?" and "#" in the whole text. The `npos` case needs its own test, because `npos + 1` wraps to 0 and would match a text that starts with a slash.

Take an `openAICompatible` model with credentials, a model id and the endpoint "https://". Today `isBlank` is false, so neither the URL check nor the two checks after it object. With the new function, "://" stands at position 5 and the first slash at 6, so "https" is the scheme and passes. Nothing follows it, the host is empty, and the model is blocked with "The base URL has no host.". With "localhost:8080" there is no "://", the text up to the colon is "localhost", and the model goes on to the key check as before.

The host is whatever stands before the first ":", "/", "?" or "#", so "http://:8080" has none either. A bracketed IPv6 address begins with "[", which is enough to count as a host. I do not try to validate host names or port numbers: a complete URL parser would risk refusing addresses that work, and the transport remains the judge of those.

One visible consequence is the order of messages. A model that lacks a key and also has a malformed URL hears about the key today and will hear about the URL first. This fits the place of the blank check, and for `nuvel` it makes sense to settle the address before asking whether it is the hosted one. The comment in `readiness` on the `nuvel` branch should mention that the base URL is now looked at there too.

Tests should pin each of the three messages for at least one kind, and the same malformed endpoint on a `nuvel` model. They should also hold the accepted side: "localhost:8080", an upper-case scheme, a trailing space, and a schemeless address with "://" in its query. Finally, a blank endpoint should still give "Set a base URL." for `veritor` and `openAICompatible`, and a model of another kind should be unaffected by odd text in its endpoint.

@@ -17,6 +17,8 @@
 #include "transports/NuvelLocal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorl {
 
@@ -30,6 +32,43 @@
 
 Readiness blocked(std::string message) {
     return {Readiness::State::blocked, std::move(message)};
+}
+
+bool hasWhiteSpace(std::string_view text) {
+    bool found = false;
+    Text::forEachCharacter(text, [&](std::string_view, Text::CharacterClass characterClass) {
+        found = found || characterClass == Text::CharacterClass::whiteSpace;
+    });
+    return found;
+}
+
+// Looks at the base URL of the kinds that are asked at an address of the user's choice; any other
+// kind is ready here. The scheme may be left out, as in "localhost:8080", and white space at the
+// ends does not count.
+Readiness baseURLReadiness(const ModelProfile& model) {
+    const bool isRequired =
+        model.provider == ProviderKind::veritor || model.provider == ProviderKind::openAICompatible;
+    if (!isRequired && model.provider != ProviderKind::nuvel)
+        return ready();
+    const std::string_view url = Text::trimmed(model.endpoint);
+    if (url.empty())
+        return isRequired ? blocked("Set a base URL.") : ready();
+    if (hasWhiteSpace(url))
+        return blocked("Remove the white space from the base URL.");
+    // "://" ends a scheme only where its slash is the first delimiter; further on it belongs to a
+    // path or a query.
+    const std::size_t mark = url.find("://");
+    const bool hasScheme = mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+    if (hasScheme) {
+        const std::string scheme = Text::lowercased(url.substr(0, mark));
+        if (scheme != "http" && scheme != "https")
+            return blocked("The base URL must use http or https.");
+    }
+    const std::string_view address = hasScheme ? url.substr(mark + 3) : url;
+    // A port alone is no host either.
+    if (address.substr(0, address.find_first_of(":/?#")).empty())
+        return blocked("The base URL has no host.");
+    return ready();
 }
 
 // Serves both command-line providers, but the login flag matters only for claudeCode, and only a
@@ -49,8 +88,8 @@
 Readiness decisionReadiness(const ModelProfile& model, bool hasCredentials) {
     const bool needsKey =
         model.provider == ProviderKind::zun || model.provider == ProviderKind::openAIDecisions;
-    if (model.provider == ProviderKind::veritor && Text::isBlank(model.endpoint))
-        return blocked("Set a base URL.");
+    if (const Readiness baseURL = baseURLReadiness(model); baseURL.state != Readiness::State::ready)
+        return baseURL;
     if (model.provider == ProviderKind::nuvel && Veritor::isHostedNuvel(model.endpoint) && !hasCredentials)
         return blocked("Hosted API. Add a Nuvel Studio key, or clear the base URL to use local Nuvel.");
     if (needsKey && !hasCredentials)
@@ -61,8 +100,8 @@
 }
 
 Readiness generationReadiness(const ModelProfile& model, bool hasCredentials) {
-    if (model.provider == ProviderKind::openAICompatible && Text::isBlank(model.endpoint))
-        return blocked("Set a base URL.");
+    if (const Readiness baseURL = baseURLReadiness(model); baseURL.state != Readiness::State::ready)
+        return baseURL;
     if (!hasCredentials)
         return blocked(model.provider == ProviderKind::amazonBedrock ? "Add AWS keys." : "Add an API key.");
     if (Text::isBlank(model.modelIdentifier))
@@ -132,7 +171,7 @@
         return toolReadiness(model, *claudeLoggedIn);
     case ProviderKind::nuvel:
         // A nuvel model that does not use HTTP needs only its local executable; over HTTP it takes
-        // the decision checks.
+        // the decision checks, which look at its base URL before they ask for a key.
         if (!NuvelLocal::usesHTTP(model))
             return NuvelLocal::findExecutable(model.executablePath) ? ready()
                                                                     : blocked("nuvel-rs CLI not found.");
